The check that the hit sounds have characters of their own passes for any correlation below 0.9, so a broken spectrum or correlation measure could satisfy it unnoticed. The loudness measure is held to known tones, but at one amplitude and three pitches, although the balance depends on decibel differences between levels. Please hold these measures to signals with known answers. That means tones at a second, much quieter level, the A-weighting curve from 50 Hz to 10 kHz, the band in which a tone's energy lands, and a correlation that ignores level but separates different pitches. The existing checks must stay as strict as they are.

The check on the hit sounds builds a 24-band spectrum for each hit with `band_spectrum` and then requires `spectrum_correlation` to be below 0.9 for every pair. That assertion has one side. It fails when two sounds are too alike, but it says nothing about whether the number itself is meaningful.

Take a correlation function that returned 0 for every input. Under the present assertion, 0 is less than 0.9 for each pair, so the hits would pass even if all three were the same sound. A spectrum function that put energy in arbitrary bands could do the same harm, because scattered shapes correlate poorly. The verdict is therefore only as good as two functions that this check takes on trust.

The loudness measure is in a better position. The tone test already feeds it 0.2 s sines at 100, 1000 and 2000 Hz and compares the result with -9.03 dB plus the A weight. That pins the pitch dependence at three points, along with the low and bright shares. It uses amplitude 0.5 throughout, though, so it never observes how the reading moves when the level moves.

That matters because the tolerances in this file are differences in decibels: 3 dB for the hits and 5 dB for the other effects. A measure that was right at one level and compressed or offset at another would make those tolerances mean something else. The forge also balances its effects with the same measure, so an error in it would probably be built into the sounds and then confirmed by the tests.

The natural tool is the one the tone test already has, a sine of known pitch and amplitude in a second of silence. I want the same signal in three tests, so I move its construction into a helper, `make_tone`, that takes the pitch and the amplitude. The rate stays 22050 Hz, and the tone still starts in the middle of the second and lasts a fifth of it. At amplitude 0.5 the samples come from the same expression as before.

For the loudness test I run each pitch at 0.5 and at 0.05. The RMS of a sine is 3.01 dB below its amplitude, so the expectation becomes the amplitude in dB, minus 3.01, plus the A weight. For 1000 Hz at 0.5 that is -6.02 - 3.01, or -9.03 dB, the figure the test demands today. For 1000 Hz at 0.05 it is -26.02 - 3.01, or -29.03 dB, which the present lines never ask for. The margins stay at 0.3 dB for the loudness and 0.05 dB for the peak.

The low and bright shares are fractions of the energy, so the quieter tone must give the same yes or no as the louder one. Keeping those two assertions inside the amplitude loop pins that as well. The failure text gains the amplitude, because otherwise a report for 1000 Hz would not say which of the two levels went wrong.

The A curve deserves a direct check, since `a_weight_power` is declared as the power of the curve, with 1 at 1 kHz. Ten times the logarithm of that power should give the familiar table values: -30.2 dB at 50 Hz, -3.2 at 500 Hz, 1.0 at 4 kHz and -2.5 at 10 kHz, among others. I allow 0.2 dB, because the table is rounded to a tenth and implementations differ slightly in how they normalise. Testing the function directly avoids mixing the curve with the leakage of a short tone, and it covers both ends of the range, which the three tones do not reach.

For the spectrum, the bands are evenly spaced in log frequency from 50 Hz to half the rate. At 22050 Hz with 24 bands, each band starts about 1.252 times higher than the one before it. Band 13 then runs from about 930 to 1164 Hz, so a 1000 Hz tone belongs there. By the same arithmetic 500, 2000 and 4000 Hz belong in bands 10, 16 and 19.

I choose those pitches deliberately. A tone at 100 Hz would sit just above the lower edge of band 3, and 300 Hz would sit almost on the border between bands 7 and 8, so spectral leakage could move the answer without any fault in the code. The tone is cut off after 0.2 s and does leak a little, which is why I require more than half of the energy in the expected band rather than nearly all of it. The sum over the bands must be within 0.02 of 1, since each value is a fraction of the total and a tone at these pitches leaves next to nothing below 50 Hz.

For the correlation, three facts are enough. A spectrum compared with itself gives 1. The same 500 Hz tone at a tenth of the amplitude also gives 1, within a small margin, because character must not depend on level. A 500 Hz tone against a 4000 Hz tone must fall below the limit that the hits are held to. With the hypothetical function that always returns 0, the hits check still passes, but the first two of these fail at once.

So that the new tests and the hits check speak about the same thing, I give the band count and the correlation limit names, `kSpectrumBands` and `kSameCharacter`. Their values remain 24 and 0.9, so the demand on the hits is unchanged. If someone changes the band count later, the expected band numbers will no longer hold, and the spectrum test will point that out.

I considered putting a lower bound on the correlation between the hits instead. That would constrain the design of the sounds rather than the correctness of the measure, and there is no principled value for such a bound. Comparing against stored spectra of the forged samples would be no better, because it would have to be refreshed whenever a sound is retuned. Synthetic tones have answers that follow from arithmetic and do not depend on the forge at all.

The new tests write no files, so they add nothing that tests running side by side could collide on. The one extra header is `<numeric>`, for summing the bands. The comment at the top describes the file as being about the sounds alone, so it needs a sentence on the measures. The comment above the tone test names amplitude 0.5 and -9.03 dB, and it has to describe both levels instead.

@@ -1,12 +1,14 @@
 // The forge's sounds as a listener hears them: nothing clips, the three hit sounds are as
 // loud as the kill splat that lands in the same moment, every other effect near it, and the
-// music sits under them.
+// music sits under them. The measures those checks rest on are held to tones of known pitch
+// and level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
 constexpr int kMusic[] = {SndFinalMusic, SndBossMusic, SndAlarm, SndNameMusic, SndMenuMusic};
 constexpr double kHitTolerance = 3.0;     // dB
 constexpr double kEffectTolerance = 5.0;  // dB, every sample that is not music
+constexpr int kSpectrumBands = 24;        // bands in which characters are compared
+constexpr double kSameCharacter = 0.9;    // correlation from which two spectra are too alike
 
 bool is_music(int n)
 {
@@ -45,6 +49,17 @@
         if (m == n)
             return true;
     return false;
+}
+
+constexpr int kToneRate = 22050;
+
+// A sine of 0.2 s in the middle of a second of silence.
+std::vector<float> make_tone(double hz, double amplitude)
+{
+    std::vector<float> s(kToneRate, 0.0f);
+    for (int i = kToneRate / 2; i < kToneRate / 2 + kToneRate / 5; i++)
+        s[i] = static_cast<float>(amplitude * std::sin(2 * 3.14159265358979 * hz * i / kToneRate));
+    return s;
 }
 
 double loudness_of(int n)
@@ -97,15 +112,25 @@
     for (int hit : kHits) {
         const Forged f = forge_sample(hit);
         EXPECT_GT(measure_loudness(f.s, f.rate).bright_share, 0.05) << "hit " << hit << " has no 1-4 kHz attack";
-        spectra.push_back(band_spectrum(f.s, f.rate, 24));
+        spectra.push_back(band_spectrum(f.s, f.rate, kSpectrumBands));
     }
     for (size_t i = 0; i < spectra.size(); i++)
         for (size_t j = i + 1; j < spectra.size(); j++)
-            EXPECT_LT(spectrum_correlation(spectra[i], spectra[j]), 0.9) << "hits " << kHits[i] << " and " << kHits[j];
+            EXPECT_LT(spectrum_correlation(spectra[i], spectra[j]), kSameCharacter)
+                << "hits " << kHits[i] << " and " << kHits[j];
 }
 
-// The measure itself, on tones whose loudness is known: 0.2 s at amplitude 0.5 (RMS -9.03 dB)
-// in a second of silence, weighted by the A curve at their pitch.
+// The A curve against its published table, which is rounded to a tenth of a decibel.
+TEST(ForgeSounds, AWeightingFollowsTheStandardCurve)
+{
+    const double kCurve[][2] = {{50, -30.2}, {100, -19.1}, {500, -3.2}, {1000, 0.0}, {4000, 1.0}, {10000, -2.5}};
+    for (const auto &[hz, db] : kCurve)
+        EXPECT_NEAR(10 * std::log10(a_weight_power(hz)), db, 0.2) << hz << " Hz";
+}
+
+// The measure itself, on tones whose loudness is known: the RMS of a sine is 3.01 dB below its
+// amplitude, weighted by the A curve at its pitch. The balance compares decibels, so a tone of
+// a tenth of the amplitude has to read 20 dB lower.
 TEST(ForgeSounds, LoudnessMeasuresTheLoudestTenthOfASecondAWeighted)
 {
     struct Tone {
@@ -113,15 +138,40 @@
         bool low, bright;
     };
     const Tone kTones[] = {{100, -19.1, true, false}, {1000, 0.0, false, false}, {2000, 1.2, false, true}};
-    constexpr int kRate = 22050;
     for (const Tone &tone : kTones) {
-        std::vector<float> s(kRate, 0.0f);
-        for (int i = kRate / 2; i < kRate / 2 + kRate / 5; i++)
-            s[i] = static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * tone.hz * i / kRate));
-        const Loudness l = measure_loudness(s, kRate);
-        EXPECT_NEAR(l.loudest_db, -9.03 + tone.a_weight_db, 0.3) << tone.hz << " Hz";
-        EXPECT_NEAR(l.peak_db, -6.02, 0.05) << tone.hz << " Hz";
-        EXPECT_EQ(l.low_share > 0.9, tone.low) << tone.hz << " Hz";
-        EXPECT_EQ(l.bright_share > 0.9, tone.bright) << tone.hz << " Hz";
+        for (double amplitude : {0.5, 0.05}) {
+            const double level = 20 * std::log10(amplitude);
+            const Loudness l = measure_loudness(make_tone(tone.hz, amplitude), kToneRate);
+            EXPECT_NEAR(l.loudest_db, level - 3.01 + tone.a_weight_db, 0.3) << tone.hz << " Hz at " << amplitude;
+            EXPECT_NEAR(l.peak_db, level, 0.05) << tone.hz << " Hz at " << amplitude;
+            EXPECT_EQ(l.low_share > 0.9, tone.low) << tone.hz << " Hz at " << amplitude;
+            EXPECT_EQ(l.bright_share > 0.9, tone.bright) << tone.hz << " Hz at " << amplitude;
+        }
     }
 }
+
+// With 24 bands at 22050 Hz, band n starts at 50 Hz * 1.252^n; the tones keep clear of the edges.
+TEST(ForgeSounds, BandSpectrumPutsAToneInItsOwnBand)
+{
+    struct Place {
+        double hz;
+        size_t band;
+    };
+    const Place kPlaces[] = {{500, 10}, {1000, 13}, {2000, 16}, {4000, 19}};
+    for (const Place &p : kPlaces) {
+        const std::vector<double> bands = band_spectrum(make_tone(p.hz, 0.5), kToneRate, kSpectrumBands);
+        ASSERT_EQ(bands.size(), static_cast<size_t>(kSpectrumBands));
+        EXPECT_GT(bands[p.band], 0.5) << p.hz << " Hz";
+        EXPECT_NEAR(std::accumulate(bands.begin(), bands.end(), 0.0), 1.0, 0.02) << p.hz << " Hz";
+    }
+}
+
+TEST(ForgeSounds, SpectrumCorrelationIgnoresLevelAndSeparatesPitches)
+{
+    const std::vector<double> low = band_spectrum(make_tone(500, 0.5), kToneRate, kSpectrumBands);
+    const std::vector<double> quiet = band_spectrum(make_tone(500, 0.05), kToneRate, kSpectrumBands);
+    const std::vector<double> high = band_spectrum(make_tone(4000, 0.5), kToneRate, kSpectrumBands);
+    EXPECT_NEAR(spectrum_correlation(low, low), 1.0, 1e-6);
+    EXPECT_NEAR(spectrum_correlation(low, quiet), 1.0, 1e-3);
+    EXPECT_LT(spectrum_correlation(low, high), kSameCharacter);
+}
